When a skin item collection in form data is rejected, the message often does not say enough to find the mistake. A value of the wrong kind is reported without saying what kind was given. A value for the read-only DataSize is answered with "a string is expected", even when a string was given. A duplicate item name is reported without saying which item already has it, and that name may be a default that was never written in the form data. Read errors should state these facts, keep the present wording where it is correct, and reject the same input as today.

ReadValue rejects a bad collection with a message that gives the item index, the property name and the line, followed by a reason. The location is good, but the reason is weak in three situations. The person who sees it is usually editing form text by hand, so the message is the main thing they have to work from.

The first situation is plainly wrong. ReadItemProperty tests the property kind and the value kind in one condition, and only afterwards looks for a missing setStr. DataSize is a published integer with only a getter, so it fails the first test and never reaches the read-only message. With DataSize = 12 the reason is "a string is expected". With DataSize = "12" the reason is exactly the same, although the user has now done what the message asked for. The setter has to be checked first, because no value of any kind is acceptable for such a property.

For that check I rely on setStr alone rather than on IsReadOnly. The function can only assign through setStr, so an empty setStr is precisely the condition under which it cannot store anything, and the integer declaration leaves it empty. The writable properties of an item, Name and SkinData, are both strings, so calling the remaining case read-only is accurate for this class. After that check, the only thing left to test is whether the value itself is a string, and the property kind needs no separate comparison.

The second situation is a mismatch that is reported correctly but incompletely. Name = 5 gives "a string is expected", and a Store given something other than a collection gives "a collection of skin items is expected". I want both to end with what was found, so Name = 5 becomes "a string is expected, not an integer". One small function that turns the value kind into words serves both messages. It matters most for an unquoted word such as Name = blue, which the form format treats as an identifier: "not an identifier" points straight at the missing quotes.

The third situation is the duplicate name. Suppose item 0 is named "blue" on line 4 and item 1 asks for "blue" on line 7. Today the message is "item 1.Name (line 7): The name blue is already used.", and the user has to search for the other one. The new message continues with "Item 0 has it from line 4." If the holder never had a Name, the message says that it has the name as its default name. That case is the hardest to find by reading, because the default is "SkinItem" plus an ID, and IDs keep counting when a collection is read again.

I could put the holder into the exception text in SetName, but SetName knows nothing of lines and is also called directly by programs, whose message has no reason to change. ReadValue has both the collection and the form value, and it creates one item per entry after clearing, so an item's index is also the index of its entry. The catch handler runs before the collection is cleared, so the holder can still be looked up there.

Two details need care in that lookup. Property names match regardless of letter case, so comparing the text with "Name" would miss an entry that writes "name"; I compare the result of FindProp instead. An entry may also give Name more than once, in which case the last one is in force and its line is the one to report. The item being read cannot be mistaken for the holder, since renaming to its current name does nothing and raises no error.

Existing wording stays at the front of each extended message, so a search for the old phrase still succeeds; only the DataSize reason is replaced. Tests should pin DataSize with both an integer and a string, a Name given as an integer and as an identifier, and a Store value that is not a collection. They should also cover duplicates against a written name, a lower-case "name" and a default name, and check that the collection is still empty after each failure.

@@ -102,17 +102,49 @@
 
 namespace {
 
+// The kind of a form value in words, for messages that say what was found.
+std::string KindName(fw::TFormValue::Kind kind) {
+  switch (kind) {
+    case fw::TFormValue::Integer: return "an integer";
+    case fw::TFormValue::String: return "a string";
+    case fw::TFormValue::Ident: return "an identifier";
+    case fw::TFormValue::Set: return "a set";
+    case fw::TFormValue::List: return "a list of strings";
+    case fw::TFormValue::Binary: return "binary data";
+    case fw::TFormValue::Collection: return "a collection";
+  }
+  return "an unknown value";
+}
+
+// Says which item already carries the name and which line gave it. Items and entries of the form
+// value share their indexes. A name that no line gave is the item's default one.
+std::string DescribeNameHolder(const TSkinCollection& items, const fw::TFormValue& value, const std::string& name) {
+  const fw::TClassInfo& info = TSkinCollectionItem::StaticClass();
+  for (int i = 0; i < items.Count(); i++) {
+    if (items.Items(i)->Name() != name) continue;
+    // FindProp ignores letter case; of several names in one entry the last is in force.
+    const fw::TFormProperty* given = nullptr;
+    for (const fw::TFormProperty& prop : value.collection[static_cast<size_t>(i)])
+      if (info.FindProp(prop.name) == info.FindProp("Name")) given = &prop;
+    return " Item " + std::to_string(i) + " has it " +
+           (given ? "from line " + std::to_string(given->line) : std::string("as its default name")) + ".";
+  }
+  return "";
+}
+
 // One property of an item as form data gives it: a published string or the
 // binary "DataStream".
 bool ReadItemProperty(TSkinCollectionItem& item, const fw::TFormProperty& prop, std::string& error) {
   // Published properties are tried first, and only string values are accepted for them.
   if (const fw::TPropInfo* p = item.ClassInfo().FindProp(prop.name)) {
-    if (p->kind != fw::TPropKind::String || prop.value.kind != fw::TFormValue::String) {
-      error = "a string is expected";
-      return false;
-    }
+    // The writable properties of an item are all strings, so one without a string setter takes no
+    // value of any kind.
     if (!p->setStr) {
       error = "the property is read-only";
+      return false;
+    }
+    if (prop.value.kind != fw::TFormValue::String) {
+      error = "a string is expected, not " + KindName(prop.value.kind);
       return false;
     }
     p->setStr(item, prop.value.text);
@@ -131,7 +163,7 @@
 
 bool TSkinCollection::ReadValue(const fw::TFormValue& value, std::string& error) {
   if (value.kind != fw::TFormValue::Collection) {
-    error = "a collection of skin items is expected";
+    error = "a collection of skin items is expected, not " + KindName(value.kind);
     return false;
   }
   // Reading replaces the whole contents of the collection; items are created one per entry in the
@@ -145,7 +177,8 @@
       try {
         ok = ReadItemProperty(*item, prop, why);
       } catch (const ESkinStoreError& e) {
-        why = e.what();
+        // Only a name in use raises this; the items are still there to tell whose it is.
+        why = e.what() + DescribeNameHolder(*this, value, prop.value.text);
       }
       if (!ok) {
         error = "item " + std::to_string(i) + "." + prop.name + " (line " + std::to_string(prop.line) + "): " + why;
